The long-text drawing benchmark claims that each tile draws only the lines it shows, but it measures a single text length with the window at the very top, so nothing in its result can confirm or refute that. Its average also mixes the first frame, which has to make glyph outlines, with the later frames that reuse them. We want results for a short and a much longer text, with the window at the top, middle and end, and the first frame reported separately. Row names may change. Where no font can measure the text, report an error instead.

BM_DrawLongTextTiled builds one text layer of 108,000 letters, gives it a fixed frame of 400 by 60000 units, and draws the page rectangle QRectF(0, 0, 800, 500) into a 1600 by 1000 image three times. Its comment states that each tile draws only the lines it shows. That is a claim about scaling: the cost of a frame should follow what the window shows, not how much text lies outside it. With one length and one position there is no second number to compare against, so a renderer that walked the whole text on every tile would still produce one plausible figure.

The position matters as much as the length. At the top of the layer, a search that starts at the first line and stops after the last visible one looks just as good as proper culling. Only a window in the middle or at the end makes such a search pay for everything above it. I therefore want two parameters, the letter count and how far down the window lies, and rows that differ in one of them at a time.

The second problem is the average. A TextLayout piece of a long text makes its path when it is first asked for and keeps it afterwards. With three iterations, and assuming nothing has drawn those pieces before, the reported mean is one frame that makes outlines plus two that reuse them, divided by three. If the first frame costs 30 ms and a later one 3 ms, the present loop reports 12 ms, which describes neither kind of frame. Comparing rows on that figure would mostly compare the cost of making outlines.

I draw one frame before the loop and time it with a QElapsedTimer, reporting it as the counter firstMs. In the same example the loop then reports 3 ms and firstMs shows 30. Simply discarding the first frame would be shorter, but it is the frame a user waits for after jumping to a new place in a document, and the benchmark includes it today, so I keep it as its own number. A second benchmark just for first frames would need text that nothing has drawn yet for every iteration, which is more machinery than one counter justifies.

The fixed height of 60000 cannot stay once the length varies, because the window's place has to be computed from where the text really ends. TextOutline::naturalHeight gives the height of the run at a wrap width, so articleLayer measures at 400 units and uses the result for the frame. The top of the window is then the frame's height minus the window's height, times the percentage, divided by 100. For a text 24500 units high, 0 gives a top of 0, 50 gives 12000 and 100 gives 24000. In the last case the window covers 24000 to 24500, so it ends exactly where the text does instead of looking at empty page.

Moving the window means changing both the transform and the visible rectangle, since drawInto takes the visible area in page space and a separate mapping to pixels. drawWindow does both from the same top, so they cannot drift apart. It translates by minus top and then scales by 2; QTransform multiplication applies the left operand first, so page y 24500 with a top of 24000 lands at pixel 1000, the bottom of the image. With a top of 0 the mapping is the plain scale by 2 that is used today, and the rectangle is the same QRectF(0, 0, 800, 500).

naturalHeight returns nothing when no font is installed at all. Today the benchmark would still run in that situation and time frames without any letters. Without a height there is no middle or end to place the window at, and a fast blank frame is a misleading result, so I call SkipWithError and return before the loop. Both text lengths are far taller than 500 units at this width, so the computed top does not go negative.

I keep 108,000 letters so the top row still corresponds to the present case, and add 1,000,000, a size large enough that any cost proportional to length stands out. The three positions are 0, 50 and 100 percent for each length. Row names gain the two labelled arguments, so anything that matches the full old name needs adjusting, while a filter on BM_DrawLongTextTiled still finds all six rows. The loop keeps its three iterations. peakMB keeps its meaning too: ru_maxrss is the peak of the whole process so far, so it is not a figure to compare between these rows.

No assertion belongs here, since timings depend on the machine. What the rows should show is loop times of similar size across both lengths and all three positions. If the million-letter rows grow with the text, or the 100 percent rows are clearly slower than the 0 percent ones, tiles are paying for lines they do not show. firstMs probably varies more, because repeated runs in one process may find the outlines already made.

@@ -3,12 +3,15 @@
 #include "core/render/Renderer.h"
 #include "core/render/text/TextOutline.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,32 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What the window shows of the page, in page units; it has two pixels to a unit.
+constexpr QSizeF window(800, 500);
+
+// A text layer of `letters` letters wrapped at 400 units, its frame as high as the text;
+// none when there is no font to measure it with.
+std::optional<Layer> articleLayer(qsizetype letters)
+{
+    const double width = 400;
+    const TextRun run = runOf(letters);
+    const std::optional<double> height = TextOutline::naturalHeight(run, width);
+    if (!height)
+        return std::nullopt;
+    Layer layer(LayerKind::makeText(run), QStringLiteral("article"));
+    layer.frame = QRectF(0, 0, width, *height);
+    return layer;
+}
+
+// Draws one frame of the window with its upper edge at `top` (page units).
+void drawWindow(const Renderer& renderer, const QList<Drawable>& drawables, QImage& target, double top)
+{
+    target.fill(Qt::white);
+    const QTransform pageToDevice = QTransform::fromTranslate(0, -top) * QTransform::fromScale(2, 2);
+    renderer.drawInto(drawables, target, pageToDevice, QRectF(QPointF(0, top), window));
+    benchmark::DoNotOptimize(target.bits());
+}
+
 } // namespace
 
 // Laying out one paragraph of words wrapped at 400 units: the cost should grow with the
@@ -67,22 +96,38 @@
     ->Iterations(1)
     ->Complexity(benchmark::oN);
 
-// A window-sized frame over the top of a text layer of 108,000 letters, drawn in tiles on
-// every core: each tile draws only the lines it shows.
+// A window-sized frame over a long text layer, drawn in tiles on every core: each tile draws
+// only the lines it shows, so the cost should grow neither with the length of the text nor
+// with how far down the window lies (compare the rows). The first frame may have to make the
+// outlines it shows, which later frames reuse: it is timed apart, as `firstMs`.
 static void BM_DrawLongTextTiled(benchmark::State& state)
 {
-    Layer layer(LayerKind::makeText(runOf(108'000)), QStringLiteral("article"));
-    layer.frame = QRectF(0, 0, 400, 60000);
+    const std::optional<Layer> layer = articleLayer(state.range(0));
+    if (!layer) {
+        state.SkipWithError("no font to measure the text with");
+        return;
+    }
     Page page(QStringLiteral("text"));
-    page.layers.append(layer);
+    page.layers.append(*layer);
     const QList<Drawable> drawables = Compose::flatten(page.layers);
     const Renderer renderer({}, std::nullopt, false);
     QImage target(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        target.fill(Qt::white);
-        renderer.drawInto(drawables, target, QTransform::fromScale(2, 2), QRectF(0, 0, 800, 500));
-        benchmark::DoNotOptimize(target.bits());
-    }
+    const double top = (layer->frame.height() - window.height()) * double(state.range(1)) / 100.0;
+    QElapsedTimer first;
+    first.start();
+    drawWindow(renderer, drawables, target, top);
+    state.counters["firstMs"] = double(first.nsecsElapsed()) / 1e6;
+    for (auto _ : state)
+        drawWindow(renderer, drawables, target, top);
     state.counters["peakMB"] = peakMegabytes();
 }
-BENCHMARK(BM_DrawLongTextTiled)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrawLongTextTiled)
+    ->ArgNames({"letters", "percentDown"})
+    ->Args({108'000, 0})
+    ->Args({108'000, 50})
+    ->Args({108'000, 100})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 50})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
